The file pair tests stop a writer only at a rename, so they never reach the moment when the new deciding file is already staged and the old one has not yet been removed. They also cover only sets of two files, although the replacement code takes any number. Please cover what a reader finds, and what the next write leaves, when the commit of a three-file set is cut short between its renames and at that in-between moment. The existing SigMF kill test should also confirm which names are in the folder at each step.

The kill test runs the tool with killedAt(step, ...) for steps 1 to 4, and then asks sigmfPair() which pair a reader finds. That is a good end-to-end check, but it can stop the writer only immediately before a rename. The contract of ReplacementSet has one more transition. Once the deciding file is staged the new set stands, and only then is the old deciding file removed, ahead of the renames into place.

A kill before rename 3 therefore lands after that removal, and a kill before rename 2 lands before the deciding file is staged. No step leaves the staged deciding file and the old deciding file side by side. A reader that trusted the old file whenever it exists would pass all four steps and still return the old set at a moment when the new one is already decided. That is the gap I most want to close.

The second gap is the size of the set. ReplacementSet::add() takes any number of targets and committedPath() takes a vector, but the tool writes pairs here. With two files, only one member precedes the deciding one, so a commit can never be half way through the members before it. A set of three reaches states where one of the earlier files is staged or in place and the other is not.

I could look for another way to stop the process, one that fires on a removal instead of a rename. That would need a new preloaded fault outside this test, and it would still be limited to the pairs that the tool writes. The states are simple enough to build directly: they are just files under their target names and under files::stagedName(). Laying them out in the test process needs no killed tool. These cases can therefore also run where the preloaded faults cannot, as in the full-disk test, which starts with SKIP_UNDER_SANITIZER().

The layout comes from one number, the count of renames that the dead writer completed. A set of three has six: three to the staged names and three into place. File k has a staged copy when its first rename is done and its second is not, and its target holds "new" only when the second is done. From three completed renames onwards, the old deciding file is gone. I run the counts 1 to 5, because 0 leaves the old set untouched and 6 is a finished commit.

Two counts show what is expected. After 2 renames, the first two files have staged copies with "new", the third has none, and all three targets hold "old", so committedPath() has to lead to "old" three times. After 4 renames, the first target holds "new", the second target still holds "old" beside its staged copy, and the deciding target is missing beside its own. The reader then has to find "new" three times. A reader that opened the targets themselves would get "new", "old" and an empty string, which is exactly the mixture the set must prevent.

The in-between moment starts from the layout after 3 renames, with the old deciding file written back. All three staged files and all three old targets then exist together. The expected answer is "new" for every member, since the contract says the new set stands once the deciding file is staged.

Reading is only half of the promise, because the next commit of the same set has to finish or clear what was cut short. After each layout I therefore commit a third content, "next", through ReplacementSet and read the targets by their own names, without committedPath(). That way a file still waiting under its staged name cannot hide behind the lookup. The folder must then hold 5 entries: the two SigMF files from SetUp() and the three of the set. A leftover staged or temporary file would raise that count.

A hand-made layout is only worth something if the real writer leaves the same one, so I also tie it to the kill test. Today a SigMF write killed before rename 3 is checked for a nonzero status, for "ci16_le" from the reader and for a successful verify, but nothing says which names exist. With the new checks, that same kill must leave staged copies of both the data and the metadata and no x.sigmf-meta. A kill before rename 4 must leave only the metadata staged, and one before rename 2 only the data, with the old metadata still present. These checks belong right after the kill, before any other command runs in the folder.

The three targets need a member declared after dir, because their paths are built from it and members are initialised in declaration order. The trace for each count should name the number of renames, since otherwise a failure inside the shared check of the next write would not say which state caused it. The description at the top of the file should mention the three-file set too. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written as a pair (SigMF data and metadata, a waveform and its markers) under a kill between the
 // renames, a full disk after the first file and two writers at once: a reader always finds one writer's
-// whole pair, and nothing is left behind by the next write.
+// whole pair, and nothing is left behind by the next write. The same for a set of three files whose
+// cut-short commit is laid out by hand, with no process killed.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -52,6 +53,34 @@
     EXPECT_EQ(markers, waveform) << "two bytes a sample in each file";
     return waveform / 2;
   }
+  // Writes the three files of set_ as one set, each holding `content`.
+  void commitSet(const std::string& content) {
+    files::ReplacementSet set;
+    for (const std::string& target : set_) writeBytes(set.add(target), content);
+    set.commit();
+  }
+  // What a reader finds in each file of set_.
+  std::vector<std::string> committedSet() {
+    std::vector<std::string> found;
+    for (std::size_t k = 0; k < set_.size(); ++k) found.push_back(readBytes(files::committedPath(set_, k)));
+    return found;
+  }
+  // The folder as a writer of "new" over "old" leaves it when it dies after `renames` of its six: each file
+  // to its staged name, then, with the old deciding file removed, each file into place.
+  void cutShort(std::size_t renames) {
+    const std::size_t n = set_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      writeBytes(set_[k], n + k < renames ? "new" : "old");
+      if (k < renames && renames <= n + k) writeBytes(files::stagedName(set_[k]), "new");
+    }
+    if (renames >= n) std::filesystem::remove(set_.back());
+  }
+  // The next write puts its own files under their own names and leaves nothing else of the set.
+  void expectNextWriteWhole() {
+    commitSet("next");
+    for (const std::string& target : set_) EXPECT_EQ(readBytes(target), "next") << target;
+    EXPECT_EQ(dir.entryCount(), 5u) << "the set and the SigMF pair";
+  }
   void SetUp() override {
     ASSERT_EQ(dot11b(kSigmf + " --sigmf-type cf32_le").status, 0);
     samples_ = readBytes(dir / "x.sigmf-data").size() / 8;
@@ -62,6 +91,8 @@
   const std::string kLong = "generate --set dataLength=60 --out w.cs8 --markers w.markers";
   ScratchDir dir;
   std::size_t samples_ = 0;
+  // A set of three, the deciding file last.
+  const std::vector<std::string> set_ = {dir / "a.part", dir / "b.part", dir / "c.last"};
 };
 
 #ifdef DOT11B_SANITIZED
@@ -78,6 +109,11 @@
     ASSERT_EQ(dot11b(kSigmf + " --sigmf-type cf32_le").status, 0);
     const CommandResult killed = killedAt(step, kSigmf + " --sigmf-type ci16_le");
     EXPECT_NE(killed.status, 0) << "step " << step;
+    // The names the writer leaves, as cutShort() lays them out for a set of three.
+    const std::string data = dir / "x.sigmf-data", meta = dir / "x.sigmf-meta";
+    EXPECT_EQ(std::filesystem::exists(files::stagedName(data)), step == 2 || step == 3) << "step " << step;
+    EXPECT_EQ(std::filesystem::exists(files::stagedName(meta)), step >= 3) << "step " << step;
+    EXPECT_EQ(std::filesystem::exists(meta), step <= 2) << "step " << step;
     EXPECT_EQ(sigmfPair(), step <= 2 ? "cf32_le" : "ci16_le") << "killed before rename " << step;
     EXPECT_EQ(dot11b("verify x.sigmf-meta").status, 0) << "killed before rename " << step;
 
@@ -95,6 +131,23 @@
   ASSERT_EQ(dot11b(kSigmf).status, 0);
   ASSERT_EQ(dot11b(kShort).status, 0);
   EXPECT_EQ(dir.entryCount(), 4u);
+}
+
+TEST_F(FilePairs, ASetOfThreeCutShortReadsAsOneWholeSet) {
+  for (std::size_t renames = 1; renames < 2 * set_.size(); ++renames) {
+    SCOPED_TRACE("cut short after " + std::to_string(renames) + " renames");
+    cutShort(renames);
+    EXPECT_EQ(committedSet(), std::vector<std::string>(set_.size(), renames < set_.size() ? "old" : "new"));
+    expectNextWriteWhole();
+  }
+}
+
+// No kill at a rename reaches this moment: the deciding file is staged and the old one not yet removed.
+TEST_F(FilePairs, TheStagedSetStandsBesideTheOldDecidingFile) {
+  cutShort(set_.size());
+  writeBytes(set_.back(), "old");
+  EXPECT_EQ(committedSet(), std::vector<std::string>(set_.size(), "new"));
+  expectNextWriteWhole();
 }
 
 TEST_F(FilePairs, AFullDiskAfterTheFirstFileKeepsTheOldPair) {
